The sound-log tests look at only part of what they record. The foreground test ignores the second tone's mode, the background test reads one pitch, one start time and no duration, and the waiting test only counts tones. A wrong note or length could pass unnoticed. Have these tests check every logged tone by start, pitch, duration and mode. Also cover macro settings lasting into later macros, a malformed macro changing no setting and taking no time, and a queued macro playing on through a counted pause. What the program does stays as it is.

The sound log gives four facts for each tone: start, frequency, duration and mode. The tests already parse all four into `LoggedTone`, but the checks that follow use only some of them. The information is there and is mostly thrown away, so the work lies in the expectations and not in the way the log is read.

The foreground test shows the gap on a small scale. For "T120 O3 L4 C MS D" it checks all four fields of the first tone, but only start, frequency and duration of the second. If the second tone were logged as 500, 294, 375 and "bg", the present lines would accept it. Against an expected tone of `{500, 294, 375, "fg"}` the same log fails on the mode.

The background test has a wider gap. It checks that there are 35 tones, that `tones[5]` is silent, that `tones[33]` starts at 33 * 500, and that the modes are right. It looks at no duration, and at no frequency except that of the rest. If every C came out an octave low, or the rest lasted half its time while the later starts stayed right, the test would still pass. The waiting test is weaker still, because its last line only asks whether the log holds five tones.

I want one helper that compares a whole log with a whole expected log. `ExpectTones` first asserts the sizes, so that the loop cannot index past the end, and then checks the four fields of each tone. A `SCOPED_TRACE` with the tone's index matters here, because a failure inside a shared loop otherwise names only the helper's own line. With 35 tones in one log, the index is what leads back to the note.

An equality operator on `LoggedTone` and a single comparison of the two vectors would be shorter. However, a failure would then say only that two logs differ, without the field. It would also compare doubles exactly, where the present checks use `EXPECT_DOUBLE_EQ`. Field-by-field checks keep that comparison for the macro tests, so nothing that is checked today becomes looser.

The waiting test cannot use the same helper. Its first two tones are timed in clock ticks passed as floats such as 18.2f, so their times are not exact in milliseconds, and the queued notes start from the end of those tones. The clock checks there probably allow 1e-3 for the same reason. I prefer a short local loop with `EXPECT_NEAR` and that tolerance to a tolerance parameter in the helper, because such a parameter would tempt other tests to relax. The five expected tones start at 0, 1000, 1500, 2000 and 2500 ms, the first two in "fg" and the three queued notes in "bg".

For the background test I build the expected log in the order of the macros: the scale with its rest, then C after C until 34 background tones are there, then the one foreground C. Each entry takes its start from the number of entries before it, times 500. This covers what the separate checks did: index 5 is still `kSilentHz`, index 33 still starts at 16500, and the total is still 35. The octave at start is 4, so C is 523 Hz and A is 880 Hz. The other pitches assume rounding to the nearest hertz, which agrees with 262 and 294 in the foreground test. A rest sounds for its full length, so its duration is 500 where a normal note's is 437.5.

With the helper in place, the behaviour that spans several macros becomes cheap to pin down. The music macro keeps tempo, octave, note length and articulation from one macro to the next, and the log is where that becomes audible. "T60 O3 L8 ML A" makes an eighth last 500 ms, all of it sounding. The next macro, "A P4 A", names none of these settings, so its notes must again be 440 Hz for 500 ms, with 1000 ms of silence between them. A third macro, "T120 > A2 A", changes the tempo and the octave. Its half note lasts 1000 ms at 880 Hz, and the last A falls back to the eighth of the first macro, now 250 ms.

I choose these numbers on purpose. Normal articulation on a 250 ms note would give 218.75 ms, and a test about settings should not depend on how many decimals the log writes. Legato keeps the values whole and at the same time shows that the articulation lasts too.

The malformed macro needs two additions. Where the test now checks only that the macro throws and that the log is empty, I also want the clock to read 0, since time spent on a rejected macro would be a fault of its own. The second addition is the promise that a malformed macro changes no setting. After "T120 O3 L4 ML C", the faulty "MB T240 O2 L8 MS D Q" names another value for every setting before it reaches its bad letter. The mode must still be foreground, and a plain D must then log as 500, 294, 500 and "fg".

The values in the faulty macro have to be chosen with care. With T60 and L8 an eighth would last 500 ms, the same as a quarter at T120, and a leak of both settings would not show in the length. With T240, a leaked tempo alone gives 250 ms, a leaked note length alone also gives 250 ms, and both together give 125 ms. None of these can be taken for the expected 500 ms.

The last case joins the two subjects of these tests. The counted pause is meant for frames drawn while a fanfare plays, so a queue must neither be moved nor be waited for by the pause. After "MB T120 O3 L4 CDE" and 400 steps the clock reads 140 ms while the first C still sounds. A G asked for then has to start at 1500 ms, behind the queue, and not at 140 ms, and the call must leave the clock at 140 ms. That test can use the strict helper, because the queued starts are multiples of 500 ms and do not depend on the pause.

Each test should read the log just once, after its last sound, because `Log()` finishes the frontend and a frontend is to be finished only once. The clock and mode checks therefore come before it. The helper uses `std::to_string` and takes vectors, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The program itself needs no change, since these expectations follow from what the platform already promises.

@@ -1,6 +1,8 @@
 // The music macro on the speaker, as the sound log shows it, and the counted pause.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/posix/PosixFileStore.h"
@@ -40,20 +42,38 @@
   Pc pc{frontend, pcFiles};
 };
 
+// Checks a whole log, tone by tone.
+void ExpectTones(const std::vector<LoggedTone>& tones, const std::vector<LoggedTone>& expected) {
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(tones[i].startMs, expected[i].startMs);
+    EXPECT_EQ(tones[i].freqHz, expected[i].freqHz);
+    EXPECT_DOUBLE_EQ(tones[i].durationMs, expected[i].durationMs);
+    EXPECT_EQ(tones[i].mode, expected[i].mode);
+  }
+}
+
 TEST(PlayMusic, InForegroundEachNoteWaitsForThePreviousOne) {
   Machine m;
   m.pc.PlayMusic("T120 O3 L4 C MS D");
   // The call returns as the last note starts, as a tone does.
   EXPECT_DOUBLE_EQ(m.pc.NowMs(), 500);
-  const std::vector<LoggedTone> tones = m.Log();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_DOUBLE_EQ(tones[0].startMs, 0);
-  EXPECT_EQ(tones[0].freqHz, 262);
-  EXPECT_DOUBLE_EQ(tones[0].durationMs, 437.5);
-  EXPECT_EQ(tones[0].mode, "fg");
-  EXPECT_DOUBLE_EQ(tones[1].startMs, 500);
-  EXPECT_EQ(tones[1].freqHz, 294);
-  EXPECT_DOUBLE_EQ(tones[1].durationMs, 375);
+  ExpectTones(m.Log(), {{0, 262, 437.5, "fg"}, {500, 294, 375, "fg"}});
+}
+
+TEST(PlayMusic, TheSettingsLastFromOneMacroToTheNext) {
+  Machine m;
+  m.pc.PlayMusic("T60 O3 L8 ML A");
+  m.pc.PlayMusic("A P4 A");
+  m.pc.PlayMusic("T120 > A2 A");  // a note's own length is for that note alone
+  EXPECT_DOUBLE_EQ(m.pc.NowMs(), 3500);
+  ExpectTones(m.Log(), {{0, 440, 500, "fg"},
+                        {500, 440, 500, "fg"},
+                        {1000, kSilentHz, 1000, "fg"},
+                        {2000, 440, 500, "fg"},
+                        {2500, 880, 1000, "fg"},
+                        {3500, 880, 250, "fg"}});
 }
 
 TEST(PlayMusic, InBackgroundNotesQueueAndTheCallWaitsOnlyForRoom) {
@@ -73,12 +93,14 @@
   // A foreground macro after them waits for the queue to empty.
   m.pc.PlayMusic("MF C");
   EXPECT_DOUBLE_EQ(m.pc.NowMs(), 34 * 500);
-  const std::vector<LoggedTone> tones = m.Log();
-  ASSERT_EQ(tones.size(), 35u);
-  EXPECT_EQ(tones[5].freqHz, kSilentHz);  // the rest holds its place on the timeline
-  EXPECT_DOUBLE_EQ(tones[33].startMs, 33 * 500);
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(tones[i].mode, "bg") << i;
-  EXPECT_EQ(tones[34].mode, "fg");
+  // The scale, where the rest holds its place on the timeline, then C after C.
+  std::vector<LoggedTone> expected;
+  for (int freqHz : {523, 587, 659, 698, 784, kSilentHz, 880, 988}) {
+    expected.push_back({expected.size() * 500.0, freqHz, freqHz == kSilentHz ? 500 : 437.5, "bg"});
+  }
+  while (expected.size() < 34) expected.push_back({expected.size() * 500.0, 523, 437.5, "bg"});
+  expected.push_back({34 * 500, 523, 437.5, "fg"});
+  ExpectTones(m.Log(), expected);
 }
 
 TEST(WaitForSound, InForegroundWaitsForTheLastToneToEndInBackgroundNot) {
@@ -97,13 +119,34 @@
   m.pc.PlayMusic("MB T120 L4 CDE");
   m.pc.WaitForSound();  // the queue plays on by itself
   EXPECT_EQ(m.pc.NowMs(), silentMs);
-  EXPECT_EQ(m.Log().size(), 5u);
+  // Times counted in clock ticks are not exact in milliseconds, nor are the starts after them.
+  const std::vector<LoggedTone> expected = {
+      {0, 440, 1000, "fg"},     {1000, kSilentHz, 500, "fg"}, {1500, 523, 437.5, "bg"},
+      {2000, 587, 437.5, "bg"}, {2500, 659, 437.5, "bg"}};
+  const std::vector<LoggedTone> tones = m.Log();
+  ASSERT_EQ(tones.size(), 5u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(tones[i].startMs, expected[i].startMs, 1e-3) << i;
+    EXPECT_EQ(tones[i].freqHz, expected[i].freqHz) << i;
+    EXPECT_NEAR(tones[i].durationMs, expected[i].durationMs, 1e-3) << i;
+    EXPECT_EQ(tones[i].mode, expected[i].mode) << i;
+  }
 }
 
 TEST(PlayMusic, AMalformedMacroSoundsNothing) {
   Machine m;
   EXPECT_THROW(m.pc.PlayMusic("C D E Q"), PlatformError);
+  EXPECT_EQ(m.pc.NowMs(), 0);
   EXPECT_TRUE(m.Log().empty());
+}
+
+TEST(PlayMusic, AMalformedMacroChangesNoSetting) {
+  Machine m;
+  m.pc.PlayMusic("T120 O3 L4 ML C");
+  EXPECT_THROW(m.pc.PlayMusic("MB T240 O2 L8 MS D Q"), PlatformError);
+  EXPECT_EQ(m.pc.musicMode(), MusicMode::Foreground);
+  m.pc.PlayMusic("D");
+  ExpectTones(m.Log(), {{0, 262, 500, "fg"}, {500, 294, 500, "fg"}});
 }
 
 TEST(CountedPause, EveryStepLastsTheSameRealTime) {
@@ -119,5 +162,17 @@
   EXPECT_NEAR(52 * 400 * Pc::kCountStepMs, 7283, 10);
 }
 
+TEST(CountedPause, AQueuedMacroPlaysOnThroughIt) {
+  Machine m;
+  m.pc.PlayMusic("MB T120 O3 L4 CDE");
+  m.pc.CountedPause(400);
+  EXPECT_NEAR(m.pc.NowMs(), 140, 1e-9);
+  // The first note still sounds: the next macro goes behind the queue, without a wait.
+  m.pc.PlayMusic("G");
+  EXPECT_NEAR(m.pc.NowMs(), 140, 1e-9);
+  ExpectTones(m.Log(),
+              {{0, 262, 437.5, "bg"}, {500, 294, 437.5, "bg"}, {1000, 330, 437.5, "bg"}, {1500, 392, 437.5, "bg"}});
+}
+
 }  // namespace
 }  // namespace pc
